When the window cannot take a frame for a moment, the parts that changed are dropped. Later frames bring only their own changes, so stale areas can stay on screen. The same happens when an SDL renderer loses its device, or when the window is resized and returns to its old size before the host looks.

Parts that could not be shown should be kept and tried again soon, even while the game is idle, so waits may end early. An SDL renderer that keeps failing should give way to the window surface, and a lasting fault should be logged once.

The frame reaches the window as a list of changed regions. `ShowRegions` takes that list and either hands it to `ShowOnSurface` or uploads it into the streaming texture and presents it. This saves work, but it relies on every region being delivered. The present code returns nothing from either path, so it cannot tell a delivered region from a lost one.

The clearest loss is in `ShowOnSurface`. When `SDL_GetWindowSurface` returns null, the function returns and trusts that the next frame comes with the new size. That holds if the cause is a resize, because `SoftwareRenderer` redraws everything at a new size. If the surface is missing for another reason, the next `Present` reports only what differs from the frame before it, and the skipped regions are never mentioned again.

Take a frame whose only change is the region from (100, 200) to (200, 260), arriving while the surface is null. The next frame changes (0, 0) to (50, 50), and the surface is back. Under the present lines only the 50 by 50 block is copied, and the 100 by 60 block keeps its old picture until something happens to redraw it. With the new lines `unshown_` holds both rectangles at the second call, both are copied, and the list is cleared only once `SDL_UpdateWindowSurfaceRects` returns 0.

The renderer path has the same hole in more places. The results of `SDL_UpdateTexture` and `SDL_RenderCopy` are ignored, and a failed texture creation logs and returns. A failed partial upload leaves the texture out of step with the frame, and later frames present that texture as if it were complete. On any such failure I drop the texture, because a fresh one always makes `ShowOnRenderer` upload the whole frame.

SDL also announces this kind of loss with `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`. `PollEvent` has no branch for them beside the one for `SDL_WINDOWEVENT_EXPOSED`. Only the device reset makes ordinary textures invalid, but I treat both alike: drop the texture and show the whole frame. One extra upload on a rare event is cheaper than reasoning about which contents survived.

A third case is a size that changes and changes back. Suppose the frame is 540 by 960, the window becomes 600 by 960, and it returns to 540 by 960 before the events are read. `UpdateSize` compares the current geometry with the renderer, finds them equal and returns false, so the present code just continues. SDL invalidates the window surface on a resize, so the new one may well be blank. Showing the whole frame in that branch costs one copy and does not depend on an expose event following.

Keeping the unshown regions inside the host is the smallest design that covers all of this. The alternative is to ask `SoftwareRenderer` for a full redraw after a failure, but the pixels are already correct; only the copy to the screen is missing. Showing the whole frame on every `Present` would also hide the problem, at the price of the partial copies this path is built around.

Leftovers need a bound, because a long failure would otherwise grow the vector with every frame. `NoteUnshown` takes a frame's regions unchanged when nothing is left over, so an ordinary frame is copied in the same rectangles as today. Only when there are leftovers and the joint list passes 32 entries is it replaced by one enclosing rectangle. That may copy more pixels than needed, but it never misses any.

Keeping regions is of little use if nobody tries again. The engine drains `PollEvent` in a loop, so the point where no event is left is a natural place for a retry, and `ShowRegions({})` does nothing when the list is empty. An idle game may sleep for a long time in `WaitForEvent`, however. With a request of 1.0 second and nothing unshown, the timeout stays 1000 ms; with something unshown, it becomes 100 ms. Returning early should be harmless, since an arriving event already ends the wait in the same way.

A renderer that never recovers needs an end to the retries. I measure time rather than count attempts, because both `Present` and `PollEvent` can try, so ten attempts could pass within a few frames. If a failure comes 2 seconds or more after the first one of the same run, the renderer is destroyed, `screen_` becomes null and the surface path takes over. One consequence is that a process suspended between two failures may switch after only those two tries. I accept that, because the surface shows the same pixels.

I choose the window surface over SDL's software renderer as the last resort because the file already has a complete path for it, and a null `screen_` already selects that path. The framebuffer acceleration hint is set to "0" first, so that SDL does not back the surface with the GPU that has just failed. The drawable size reported without a renderer is probably the same as the renderer's output size. If it ever differed, `ShowOnSurface` clips to the smaller of the two, so nothing is written out of bounds.

Resizing needs one more step. After `renderer_->Resize` the pixel buffer is reset, and regions kept from the old size would make the retry copy a frame that has not been drawn yet. `UpdateSize` therefore clears `unshown_`, which is safe because the first `Present` at the new size reports the whole output.

Logging changes slightly. Today a failing texture creation writes its line on every attempt, and with retries every 100 ms that would flood stderr. `RendererFailed` writes the SDL error only for the first failure of a run, before the texture is destroyed so that the error text is still the right one. The wording for the texture case stays, upload and drawing failures get lines of their own, and the switch to the surface is logged too. A missing window surface stays silent, as it is now.

A test should pin the ordinary behaviour first: on a working window, presenting, polling until empty and waiting behave as they do today, and no `Resized` event arrives when the size has changed and come back. The reset branch can be driven by pushing an `SDL_RENDER_DEVICE_RESET` event through SDL and checking that `PollEvent` reports nothing to the game and that the next `Present` still works. The 2 second switch needs a renderer that fails on demand, so I would check it by hand with a chosen `SDL_RENDER_DRIVER`.

@@ -1,6 +1,8 @@
 // The desktop window: SDL2 video, the shared software renderer drawing the frame, which is then
 // copied into the window's surface (or, when SDL_RENDER_DRIVER names one, shown through an SDL
-// renderer, falling back to SDL's software renderer when that cannot start).
+// renderer, falling back to SDL's software renderer when that cannot start, and to the window's
+// surface when it stops working later). Parts of a frame the window could not take are kept and
+// shown as soon as it can.
 #include <SDL.h>
 
 #include <algorithm>
@@ -21,6 +23,16 @@
 
 // SDL's dialog does not wrap: long lines break at a space once they pass this many bytes.
 constexpr size_t kDialogLineBytes = 64;
+
+// While a part of the frame could not be shown, the host sleeps no longer than this between tries.
+constexpr double kRetrySeconds = 0.1;
+
+// An SDL renderer that still fails this long after its first failure gives way to the window's
+// surface.
+constexpr double kRendererPatienceSeconds = 2.0;
+
+// More unshown regions than this, left by several frames, become one rectangle around them all.
+constexpr size_t kMaxUnshownRegions = 32;
 
 std::string WrappedForDialog(const std::string& text) {
     std::string wrapped;
@@ -92,9 +104,7 @@
 
     ~SdlHost() override {
         if (hand_) SDL_FreeCursor(hand_);
-        if (frame_) {
-            SDL_DestroyTexture(frame_);
-        }
+        DropFrameTexture();
         if (screen_) {
             SDL_DestroyRenderer(screen_);
         }
@@ -126,10 +136,16 @@
                     event.height = renderer_->PixelHeight();
                     return true;
                 }
+                ShowFrame();  // back at the size it had, but its surface may be a new, blank one
                 continue;
             }
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 ShowFrame();  // the window system dropped the picture; the last frame is still here
+                continue;
+            }
+            if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) {
+                DropFrameTexture();  // the graphics device may have lost what it held
+                ShowFrame();
                 continue;
             }
             if (auto translated = translator_.Translate(e, Geometry())) {
@@ -140,6 +156,7 @@
                 return true;
             }
         }
+        ShowRegions({});  // nothing new, but what could not be shown before is tried again
         return false;
     }
 
@@ -149,7 +166,9 @@
         if (!queued_.empty() || maxSeconds <= 0) {
             return;
         }
-        SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min(maxSeconds, 3600.0) * 1000.0));
+        // With a part of the frame still to show, the next PollEvent must come soon.
+        const double longest = unshown_.empty() ? 3600.0 : kRetrySeconds;
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min(maxSeconds, longest) * 1000.0));
     }
 
     double NowSeconds() const override {
@@ -195,45 +214,19 @@
 
     // The whole frame again (the window system lost the picture).
     void ShowFrame() {
-        ShowRegions({raster::PixelRect{0, 0, renderer_->PixelWidth(), renderer_->PixelHeight()}});
-    }
-
-    // Copies the parts of the frame that changed to the screen.
+        ShowRegions({WholeFrame()});
+    }
+
+    // Copies the parts of the frame that changed to the screen, with those an earlier try could
+    // not show. What cannot be shown now either is kept for the next try.
     void ShowRegions(const std::vector<raster::PixelRect>& regions) {
-        if (regions.empty()) {
+        NoteUnshown(regions);
+        if (unshown_.empty()) {
             return;  // the frame came out as before
         }
-        if (!screen_) {
-            ShowOnSurface(regions);
-            return;
-        }
-        int w = renderer_->PixelWidth(), h = renderer_->PixelHeight();
-        bool whole = false;
-        if (!frame_ || frameWidth_ != w || frameHeight_ != h) {
-            if (frame_) {
-                SDL_DestroyTexture(frame_);
-            }
-            frame_ = SDL_CreateTexture(screen_, SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_STREAMING, w, h);
-            frameWidth_ = w;
-            frameHeight_ = h;
-            whole = true;
-            if (!frame_) {
-                LogRender(std::string("cannot make the frame texture: ") + SDL_GetError());
-                return;
-            }
-        }
-        if (whole) {
-            SDL_UpdateTexture(frame_, nullptr, renderer_->Pixels(), w * 4);
-        } else {
-            for (const SDL_Rect& r : ClippedRects(regions, w, h)) {
-                SDL_UpdateTexture(frame_, &r,
-                                  renderer_->Pixels() + static_cast<size_t>(r.y) * w + r.x, w * 4);
-            }
-        }
-        // A GPU renderer shows whole frames: the texture holds the rest of it.
-        SDL_RenderCopy(screen_, frame_, nullptr, nullptr);
-        SDL_RenderPresent(screen_);
+        if (screen_ ? ShowOnRenderer() : ShowOnSurface()) {
+            unshown_.clear();
+        }
     }
 
   private:
@@ -323,16 +316,99 @@
         return rects;
     }
 
-    void ShowOnSurface(const std::vector<raster::PixelRect>& regions) {
+    raster::PixelRect WholeFrame() const {
+        return {0, 0, renderer_->PixelWidth(), renderer_->PixelHeight()};
+    }
+
+    // Adds a frame's changes to what is still to be shown. A window that takes no frames for
+    // long must not make the list grow with each of them.
+    void NoteUnshown(const std::vector<raster::PixelRect>& regions) {
+        if (unshown_.empty()) {
+            unshown_ = regions;
+            return;
+        }
+        unshown_.insert(unshown_.end(), regions.begin(), regions.end());
+        if (unshown_.size() <= kMaxUnshownRegions) {
+            return;
+        }
+        raster::PixelRect around;
+        for (const raster::PixelRect& region : unshown_) {
+            around = around.Union(region);
+        }
+        unshown_.assign(1, around);
+    }
+
+    // The next frame shown through the SDL renderer makes a new texture and fills all of it.
+    void DropFrameTexture() {
+        if (frame_) {
+            SDL_DestroyTexture(frame_);
+            frame_ = nullptr;
+        }
+    }
+
+    // Shows the unshown regions through the SDL renderer; false when they are not on the screen.
+    bool ShowOnRenderer() {
+        const int w = renderer_->PixelWidth(), h = renderer_->PixelHeight();
+        if (!frame_ || frameWidth_ != w || frameHeight_ != h) {
+            DropFrameTexture();
+            frame_ = SDL_CreateTexture(screen_, SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_TEXTUREACCESS_STREAMING, w, h);
+            if (!frame_) {
+                return RendererFailed("cannot make the frame texture: ");
+            }
+            frameWidth_ = w;
+            frameHeight_ = h;
+            unshown_.assign(1, WholeFrame());
+        }
+        for (const SDL_Rect& r : ClippedRects(unshown_, w, h)) {
+            const uint32_t* from = renderer_->Pixels() + static_cast<size_t>(r.y) * w + r.x;
+            if (SDL_UpdateTexture(frame_, &r, from, w * 4) != 0) {
+                return RendererFailed("cannot fill the frame texture: ");
+            }
+        }
+        // A GPU renderer shows whole frames: the texture holds the rest of it.
+        if (SDL_RenderCopy(screen_, frame_, nullptr, nullptr) != 0 ||
+            SDL_RenderFlush(screen_) != 0) {
+            return RendererFailed("cannot draw the frame into the window: ");
+        }
+        SDL_RenderPresent(screen_);
+        failingSince_.reset();
+        return true;
+    }
+
+    // The SDL renderer did not take the frame: the next try starts with a new texture. One that
+    // does not recover is given up for the window's surface. True when the frame is shown after
+    // all.
+    bool RendererFailed(const char* what) {
+        const double now = NowSeconds();
+        if (!failingSince_) {
+            failingSince_ = now;
+            LogRender(std::string(what) + SDL_GetError());
+        }
+        DropFrameTexture();
+        if (now - *failingSince_ < kRendererPatienceSeconds) {
+            return false;
+        }
+        LogRender("the SDL renderer does not recover, using the window surface");
+        SDL_DestroyRenderer(screen_);
+        screen_ = nullptr;
+        failingSince_.reset();
+        SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+        unshown_.assign(1, WholeFrame());
+        return ShowOnSurface();
+    }
+
+    // Copies the unshown regions into the window's surface; false when they are not on the screen.
+    bool ShowOnSurface() {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (!surface) {
-            return;  // mid-resize; the next frame comes with the new size
+            return false;  // mid-resize, or the window system has none to give just now
         }
         const std::vector<SDL_Rect> rects =
-            ClippedRects(regions, std::min(surface->w, renderer_->PixelWidth()),
+            ClippedRects(unshown_, std::min(surface->w, renderer_->PixelWidth()),
                          std::min(surface->h, renderer_->PixelHeight()));
         if (rects.empty()) {
-            return;
+            return true;
         }
         const int pitch = renderer_->PixelWidth();
         Uint32 format = surface->format->format;
@@ -358,15 +434,21 @@
             SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(
                 const_cast<uint32_t*>(renderer_->Pixels()), renderer_->PixelWidth(),
                 renderer_->PixelHeight(), 32, pitch * 4, SDL_PIXELFORMAT_ARGB8888);
-            if (frame) {
-                for (SDL_Rect r : rects) {
-                    SDL_Rect to = r;
-                    SDL_BlitSurface(frame, &r, surface, &to);
-                }
-                SDL_FreeSurface(frame);
-            }
-        }
-        SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+            if (!frame) {
+                return false;
+            }
+            bool copied = true;
+            for (SDL_Rect r : rects) {
+                SDL_Rect to = r;
+                if (SDL_BlitSurface(frame, &r, surface, &to) != 0) copied = false;
+            }
+            SDL_FreeSurface(frame);
+            if (!copied) {
+                return false;
+            }
+        }
+        return SDL_UpdateWindowSurfaceRects(window_, rects.data(),
+                                            static_cast<int>(rects.size())) == 0;
     }
 
     static SDL_Renderer* CreateScreenRenderer(SDL_Window* window) {
@@ -402,6 +484,7 @@
             return false;
         }
         renderer_->Resize(g.outputWidth, g.outputHeight);
+        unshown_.clear();  // of the old size; the first frame of the new one is shown whole
         return true;
     }
 
@@ -410,6 +493,8 @@
     SDL_Renderer* screen_;
     SDL_Texture* frame_ = nullptr;
     int frameWidth_ = 0, frameHeight_ = 0;
+    std::vector<raster::PixelRect> unshown_;  // parts of the frame the screen does not show yet
+    std::optional<double> failingSince_;      // when the SDL renderer's present failures began
     std::unique_ptr<WindowRenderer> renderer_;
     SdlEventTranslator translator_;
     std::deque<HostEvent> queued_;
